The droppings data offers a single number for how many droppings may lie around. Every kind in its list gets the whole "MaxDrops" as its own cap, so one common kind can take all the room and designers cannot hold it back.

Let the list also hold groups shaped like the file itself, with a "PropertyVectorValue" of kinds and an optional "MaxDrops" for each of them. A group's cap must stay between 0 and the cap around it, which it takes when it gives none. Groups may nest. Report a group that has no list. Files that list plain kinds must behave as they do today.

The code that reads the droppings data turns "MaxDrops" into `mMaxDrops`, sets that as the total, and then walks the `kinds` vector. Each element that is a `ZKStringToken` gets `setInstanceCap` with the same `mMaxDrops`. The comment in the loop says so plainly: with 12 and three kinds, each kind is capped at 12. So the per-kind cap is never tighter than the total, and it does no limiting work of its own.

That matters because, as far as I know the manager, the oldest entities give way to new ones. A kind that animals drop often can therefore fill the whole total, and the data has no way to hold it back. The manager already takes a separate cap per kind. The gap is in what this factory can read from the file.

The loop also shows where the new data can go. An element that is not a string token is skipped today, so a property map in the list has no effect. Giving maps a meaning does not alter any list made only of plain kinds. I use the shape that the file itself has: a "PropertyVectorValue" with the kinds and a "MaxDrops" beside it. Both keys are already read here, so I need no new key, and whoever edits the data has only one shape to learn.

I considered dividing the total among the kinds, so that 12 and three kinds would give 4 each. That would change the result for every existing file and still give no control over a single kind. A second list of numbers, parallel to the kinds, would keep old files working, but it falls out of step as soon as someone inserts a kind in one list and forgets the other. A group keeps the number next to the names it governs.

The walk over the list moves out of `createPoopManager` into a file-local function, `setKindCaps`, which takes the manager, the list, the cap and the error handler. It has to call itself for a group, so a loop written inline no longer fits. It stays a free function in an unnamed namespace because it needs no other state of the factory, and the class declaration can stay as it is. The outer call passes `mMaxDrops`, so a plain token at the top level gets exactly the cap it gets now.

A small helper, `capWithin`, works out a group's cap. It reads "MaxDrops" from the group and clamps it between 0 and the surrounding cap, or returns the surrounding cap when the entry is absent. The lower bound is not cosmetic: the manager treats a cap of -1 as a request to drop the kind's cap, so a raw negative number from the data must not reach it. It also matches the top level, where zero and negative values both end as 0. `std::clamp` needs its upper bound to be no less than its lower one. That holds because `mMaxDrops` is never negative and each nested cap comes out of the same clamp.

Take a file with "MaxDrops" 12 whose list holds the token A and a group with "MaxDrops" 3 over the tokens B and C. Under the present lines A gets 12 and the group is passed over, so B and C get no cap at all. A kind without a cap cannot be created through the manager, so B and C would simply never appear. Under the new lines A still gets 12, and B and C get 3 each. The 3 is a cap for each kind and not a share, just as the total is at the top level.

With the same total of 12, a group that says -3 gives its kinds 0, and a group that says 20 gives them 12. A group that says 0 switches its kinds off while the others carry on. If the total itself ends as 0, because the file is unusable or the number is not positive, every group is clamped to 0 as well. A group therefore cannot bring droppings back when the file as a whole allows none.

Nesting comes without extra code, since a group inside a group is just another map element met by the same function. Its limit is then the outer group's cap and not the file's total. A kind that appears more than once gets the cap of the last place that lists it, because each `setInstanceCap` call replaces the earlier value. The same call is made for repeated plain tokens today, but there the number is always the same, so the order only starts to matter with groups. I note that in the comment.

A group without "PropertyVectorValue" is a mistake that would otherwise be hard to spot: it states a number, or nothing, about no kind at all. I report it through `mServices.errors`, the handler that this function already uses, and carry on with the next element. Elements that are neither tokens nor maps are still skipped in silence, and so is a null map pointer. I leave those alone because a list containing them gives the same result as before.

Two comments need care beyond the loop. The remark on how the total is read should say that the total also bounds the groups, since that is now a second use of `mMaxDrops`. The opening description of the file should mention groups, because that is where someone would look for the meaning of the data. I also add `<algorithm>` for `std::clamp` and include the property map header directly, as the helpers now name that type and call it.

Tests should pin down the plain list first: with 12 and only tokens, each kind keeps 12. Next come a group with its own number, one without a number, one below 0 and one above the total. A nested group should show that the inner limit is the outer group's cap. Finally, a group without a list should produce one report, while the kinds listed after it still receive their caps.

@@ -5,6 +5,9 @@
  * controller made here, which is how animals share them. Unusable droppings data leaves the
  * factory working with a cap of 0, while an animal that lacks a needed component yields a null
  * controller.
+ *
+ * The droppings data lists kinds, and may also list groups: maps shaped like the file itself, whose
+ * own "MaxDrops" caps each of their kinds below the total.
  */
 #include "ai/JVRPerceptionControllerFactory.h"
 
@@ -26,8 +29,11 @@
 #include "logic/IZKPropertyMapOperator.h"
 #include "property/keys/ZKPropKeys.h"
 #include "property/keys/ZKUPropKeys.h"
+#include "property/value/IZKPropertyMap.h"
 #include "property/value/IZKPropertyVector.h"
 #include "resource/IZKUResourceManager.h"
+
+#include <algorithm>
 
 JVRPerceptionControllerFactory::JVRPerceptionControllerFactory(IZKUMessageHandler& bus,
                                                                Services const& services)
@@ -39,6 +45,57 @@
 // Defined here because the header only forward-declares ZKInstanceCappedEntityManager, and
 // unique_ptr needs the complete type to destroy it.
 JVRPerceptionControllerFactory::~JVRPerceptionControllerFactory() = default;
+
+namespace
+{
+// The cap a group gives each of its kinds: its "MaxDrops" kept within 0 and limit, or limit when it
+// has none. With a limit of 12, a "MaxDrops" of 3 gives 3, 20 gives 12 and -3 gives 0. The limit is
+// never negative.
+int capWithin(IZKPropertyMap const& group, int limit)
+{
+    int const* const maxDrops = group.getPropertyPointerConst<int>(kMaxDropsToken);
+    return maxDrops != nullptr ? std::clamp(*maxDrops, 0, limit) : limit;
+}
+
+// Each kind of the list gets the whole cap as its own, not a share of it: with 12 and three kinds,
+// each is capped at 12. A group in the list does the same for its kinds with its own cap, and may
+// hold further groups. A kind listed twice keeps the cap of its last place. Elements that are
+// neither string tokens nor maps are skipped.
+void setKindCaps(ZKInstanceCappedEntityManager& manager, ZKURefCountedPtr<IZKPropertyVector> const& kinds,
+                 int cap, IZKErrorHandler& errors)
+{
+    for (unsigned long i = 0; kinds && i < kinds->size(); ++i)
+    {
+        ZKPropertyValue const* const element = (*kinds)[i];
+        if (element == nullptr)
+        {
+            continue;
+        }
+        ZKStringToken const* const kind = element->tryGet<ZKStringToken>();
+        if (kind != nullptr)
+        {
+            manager.setInstanceCap(*kind, ZKIdentifier(), 0, cap);
+            continue;
+        }
+        auto const* const group = element->tryGet<ZKURefCountedPtr<IZKPropertyMap>>();
+        if (group == nullptr || !*group)
+        {
+            continue;
+        }
+        ZKURefCountedPtr<IZKPropertyVector> const members =
+            (*group)->getPropertyVector(kPropertyVectorValueToken, nullptr);
+        if (!members)
+        {
+            ZKString text;
+            text.printf("AI: \"%s\" has a group without \"PropertyVectorValue\"; it caps nothing",
+                        JVRPerceptionControllerFactory::kPoopFile);
+            errors.report(text.c_str());
+            continue;
+        }
+        setKindCaps(manager, members, capWithin(**group, cap), errors);
+    }
+}
+} // namespace
 
 void JVRPerceptionControllerFactory::createPoopManager()
 {
@@ -58,22 +115,13 @@
                     poop ? "has no \"MaxDrops\"" : "does not load");
         mServices.errors.report(text.c_str());
     }
-    // Zero and negative values both end as 0: a "MaxDrops" of 12 gives 12, while -3 gives 0.
+    // Zero and negative values both end as 0: a "MaxDrops" of 12 gives 12, while -3 gives 0. This
+    // total also bounds the caps of the groups in the list, so a total of 0 leaves them 0 too.
     mMaxDrops = maxDrops != nullptr && *maxDrops > 0 ? *maxDrops : 0;
     mPoop->setTotalInstanceCap(mMaxDrops);
     ZKURefCountedPtr<IZKPropertyVector> const kinds =
         poop ? poop->getPropertyVector(kPropertyVectorValueToken, nullptr) : nullptr;
-    for (unsigned long i = 0; kinds && i < kinds->size(); ++i)
-    {
-        ZKPropertyValue const* const element = (*kinds)[i];
-        ZKStringToken const* const kind = element != nullptr ? element->tryGet<ZKStringToken>() : nullptr;
-        if (kind != nullptr)
-        {
-            // Each kind gets the whole total as its own cap, not a share of it: with 12 and three
-            // kinds, each is capped at 12. Elements that are not string tokens are skipped.
-            mPoop->setInstanceCap(*kind, ZKIdentifier(), 0, mMaxDrops);
-        }
-    }
+    setKindCaps(*mPoop, kinds, mMaxDrops, mServices.errors);
 }
 
 // Callers must handle null. An entity that is already gone returns null without a report; the
